The program promises that SIGTERM, SIGHUP and SIGINT all end a run the same way, with exit status 128 plus the signal's number. The tests hold it to that for all three only while the grid and the rubber band are shown. The run inside the shell is tried with SIGTERM alone, and the key wait in the terminal with SIGINT alone. The test of the shell's whole session never looks at how the run itself ended. Please cover all three signals in each of these situations, and have the session test also check the run's own ending, including after a kill -9.

The rule under test is a single one: SIGTERM, SIGHUP and SIGINT are caught, the run ends itself, and its status is 128 plus the signal's number. The boot options of the machine describe the same three signals as ending the run at an input boundary. The tests apply that rule unevenly, though. The first test loops over {SIGTERM, SIGHUP, SIGINT}, while the others pick one or two signals each.

The shell test sends only SIGTERM, with a literal kill(pid, SIGTERM), and expects 128 + SIGTERM, which is 143. If SIGHUP or SIGINT were ignored or left at their default action while the shell is up, this test would still pass. That matters because code that runs a child command often treats the interrupt and the hang-up specially, so the shell is the likeliest place for the three signals to drift apart.

The terminal test has the same gap the other way round. It waits until the program sleeps in a pipe read, sends SIGINT and expects 130. Its comment speaks of a signal interrupting the wait instead of the wait being retried forever, which is a property of every caught signal. A handler for SIGTERM installed so that the read restarts would hang the run there, and the present lines would not catch it.

The session test loops over {SIGTERM, SIGKILL} and checks that the background job and the shell are gone. It asserts that the job was started, then goes straight on to the processes. The run's own result is in r, but neither r.signalled nor r.status is checked next to those assertions. A SIGTERM that simply killed the program would therefore look the same as an orderly end, provided the session was still cleaned up.

I want one list of the signals that end a run, so that the three situations cannot diverge again. A constexpr array named kEndSignals in the anonymous namespace does that, and the range-based for that the first test already uses works on it unchanged. The order stays SIGTERM, SIGHUP, SIGINT, so the first test runs the same three iterations as today.

The pair of checks on the ending is also written out separately in several tests: r.signalled must be false and r.status must be 128 plus the number. I put the pair in a small function, expect_left_on, that takes the RunResult and the signal. It keeps the message about the signal killing the program and still prints r.err when the status is wrong. The shell test gains the first message, since its signalled check has none at present.

A shared function has one drawback: a failure is reported at the line inside the function and not at the line in the test. SCOPED_TRACE(sig) makes up for that, because it adds the location in the test and the signal's number to the failure. The first test and the session test already trace this way, so I do the same in the two new loops.

The alternative is a value-parameterised suite, with one test instance per signal. It would give separate names in the results, but it needs a fixture, and the names of the present tests would change. Somebody may select these tests by name, and the file already has a plain loop with a trace for this purpose. The loop is the smaller step and reads like its neighbours.

Each iteration has to be independent of the one before. In the shell test the temporary directory must be created inside the loop, because the wait reads shell.pid from it. With a shared directory the second pass could find the first pass's file, take the old process number, and send the signal before the new shell has started its command. The variable shell also starts at -1 in every pass, so ASSERT_GT(shell, 0) still means that this pass's command wrote its number. In the terminal test, waiting is likewise set to false anew for each signal.

Taking SIGHUP as the example, its number is 1. Today the shell test never sends it, so a program that died of it with signalled true would go unnoticed. With the loop, the run must come back with signalled false and status 129, and the sleep command must end as well. For SIGTERM in the terminal the value goes from untested to a required 143, with ZUTEKU still found in the text that was written out. SIGINT there keeps its present expectation of 130.

SIGKILL needs its own branch in the session test, because no program can catch it. The harness describes signalled as ended by a signal rather than by exit, so after a kill -9 it must be true, and expect_left_on would be wrong there. For SIGKILL I therefore expect signalled to be true, and for the other signals I call the shared check. I leave out the status for SIGKILL: the harness defines it as 128 plus the signal in that case, so it would repeat what signalled already says.

The session test also gets SIGHUP and SIGINT in its list. SIGHUP is interesting here because the comment describes a job and a shell that both ignore the hang-up, so nothing but the program's own clean-up can end them. I write the four signals out in that loop, since joining SIGKILL to the array would take more code than it saves. The comment above the test says that the processes are gone after a SIGTERM end, which becomes too narrow, so I reword it to cover the signals that end the run as well as kill -9.

The checks on the processes stay as they are. The shell test still waits for process_ended(shell) and still kills a command that has outlived the run, now once per signal, so that a failure in one pass leaves no stray sleep behind for the next. The terminal test keeps its ASSERT_TRUE(waiting), so a signal that arrives before the program waits for a key is not counted as a success.

The cost is more program runs: three instead of one in the shell test and in the terminal test, and four instead of two in the session test. Each run ends as soon as its condition holds, so the extra time is probably small when everything works. I expect all the new passes to succeed with the program as it stands, because the three signals are documented as handled alike. The shell passes with SIGHUP and SIGINT are the ones to watch on the first run, since they exercise a path that no present test reaches.

@@ -19,6 +19,16 @@
 
 using namespace testing_support;
 
+// The signals that end the run as leaving it does.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Expects that the run ended itself on this signal: an exit with 128 + the
+// signal's number, not a death by the signal.
+void expect_left_on(const RunResult& r, int sig) {
+  EXPECT_FALSE(r.signalled) << "the signal killed the program";
+  EXPECT_EQ(r.status, 128 + sig) << r.err;
+}
+
 // Whether the process has ended (gone, or a zombie nobody reaped yet).
 bool process_ended(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -33,7 +43,7 @@
   std::string script = "key 3\nkey 8\nkey 2\nmouse 5 5 left\nmouse 5 5\n";
   for (int i = 0; i < 30; ++i) script += "mouse 100 100 x1000000\n";
   const ScreenImage picture = sprite_test::transform_picture();
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndSignals) {
     SCOPED_TRACE(sig);
     RunOptions o;
     o.script = script;
@@ -56,42 +66,44 @@
     };
     const RunResult r = run_program(o);
     ASSERT_TRUE(marked) << "the grid and the band never showed: " << r.err;
-    EXPECT_FALSE(r.signalled) << "the signal killed the program";
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    expect_left_on(r, sig);
     EXPECT_TRUE(r.screen.same_picture(picture)) << "a mark was left in the picture";
     EXPECT_NE(r.text.find("(  5,  5)-"), std::string::npos) << "no text screen written: " << r.text;
   }
 }
 
 TEST(SignalEnd, ASignalDuringTheShellEndsTheRunAndTheShell) {
-  // The shell runs a command that waits; the signal ends the run, and the
-  // shell's terminal closing with it ends the command.
-  TempDir dir;
-  RunOptions o = app_test::sh_in(dir, "key 8\ntype echo $$ >shell.pid; exec sleep 30\n");
-  pid_t shell = -1;
-  o.while_running = [&](int pid, const std::string&) {
-    wait_until([&] {
-      const std::string text = read_file(dir.file("shell.pid"));
-      if (text.empty() || text.back() != '\n') return false;
-      shell = std::stoi(text);
-      // The exec has happened once the process runs sleep.
-      return read_file("/proc/" + text.substr(0, text.size() - 1) + "/comm") == "sleep\n";
-    });
-    kill(pid, SIGTERM);
-  };
-  const RunResult r = run_program(o);
-  ASSERT_GT(shell, 0) << "the shell did not start its command: " << r.err;
-  EXPECT_FALSE(r.signalled);
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  EXPECT_TRUE(wait_until([&] { return process_ended(shell); })) << "the shell's command outlived the run";
-  if (!process_ended(shell)) kill(shell, SIGKILL);
+  // The shell runs a command that waits; each of the signals ends the run,
+  // and the shell's terminal closing with it ends the command.
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(sig);
+    TempDir dir;  // a fresh one each time: no shell.pid of the run before
+    RunOptions o = app_test::sh_in(dir, "key 8\ntype echo $$ >shell.pid; exec sleep 30\n");
+    pid_t shell = -1;
+    o.while_running = [&](int pid, const std::string&) {
+      wait_until([&] {
+        const std::string text = read_file(dir.file("shell.pid"));
+        if (text.empty() || text.back() != '\n') return false;
+        shell = std::stoi(text);
+        // The exec has happened once the process runs sleep.
+        return read_file("/proc/" + text.substr(0, text.size() - 1) + "/comm") == "sleep\n";
+      });
+      kill(pid, sig);
+    };
+    const RunResult r = run_program(o);
+    ASSERT_GT(shell, 0) << "the shell did not start its command: " << r.err;
+    expect_left_on(r, sig);
+    EXPECT_TRUE(wait_until([&] { return process_ended(shell); })) << "the shell's command outlived the run";
+    if (!process_ended(shell)) kill(shell, SIGKILL);
+  }
 }
 
 // The shell's whole session goes with the run, however it ends: a job left
 // in the background that ignores the hang-up, and the shell itself ignoring
-// it, are gone after a SIGTERM end and after a kill -9 of the program.
+// it, are gone after an end by SIGTERM, SIGHUP or SIGINT and after a
+// kill -9 of the program.
 TEST(SignalEnd, TheShellsWholeSessionGoesWithTheRunEvenWhenItIsKilled) {
-  for (int sig : {SIGTERM, SIGKILL}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
     SCOPED_TRACE(sig);
     TempDir dir;
     RunOptions o;
@@ -111,6 +123,11 @@
     };
     const RunResult r = run_program(o);
     ASSERT_GT(job, 0) << "the shell did not start its job: " << r.err;
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(r.signalled) << "the program ended before it was killed";
+    } else {
+      expect_left_on(r, sig);
+    }
     EXPECT_TRUE(wait_until([&] { return process_ended(job); })) << "the background job outlived the run";
     EXPECT_TRUE(wait_until([&] { return process_ended(shell); })) << "the shell outlived the run";
     for (pid_t p : {job, shell}) {
@@ -119,25 +136,27 @@
   }
 }
 
-// In the terminal, a signal interrupts the wait for a key (the help's
-// "press a key") instead of being retried forever: the run ends with the
-// text screen written out.
+// In the terminal, each of the signals interrupts the wait for a key (the
+// help's "press a key") instead of the wait being retried forever: the run
+// ends with the text screen written out.
 TEST(SignalEnd, ASignalEndsAWaitInTheTerminal) {
-  RunOptions o;
-  o.args = {"/?"};
-  o.headless = false;
-  o.open_stdin = true;
-  bool waiting = false;
-  o.while_running = [&](int pid, const std::string&) {
-    const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    waiting = wait_until([&] { return read_file(wchan).find("pipe") != std::string::npos; });
-    kill(pid, SIGINT);
-  };
-  const RunResult r = run_program(o);
-  ASSERT_TRUE(waiting) << "the program never waited for a key: " << r.err;
-  EXPECT_FALSE(r.signalled) << "the signal killed the program";
-  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-  EXPECT_NE(r.text.find("ZUTEKU"), std::string::npos) << "no text screen written: " << r.text;
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(sig);
+    RunOptions o;
+    o.args = {"/?"};
+    o.headless = false;
+    o.open_stdin = true;
+    bool waiting = false;
+    o.while_running = [&](int pid, const std::string&) {
+      const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
+      waiting = wait_until([&] { return read_file(wchan).find("pipe") != std::string::npos; });
+      kill(pid, sig);
+    };
+    const RunResult r = run_program(o);
+    ASSERT_TRUE(waiting) << "the program never waited for a key: " << r.err;
+    expect_left_on(r, sig);
+    EXPECT_NE(r.text.find("ZUTEKU"), std::string::npos) << "no text screen written: " << r.text;
+  }
 }
 
 }  // namespace
